The OpenGL test of precise selection only ever reads ids 2 and 4 back to an object. Most of the id's bits, the borders of the target and a second finished frame therefore go unchecked, and a lost high bit or a wrong border pixel would select the wrong object unnoticed. Please cover every id of a full frame, the corner pixels that can still be read, the cursor past the right and the lower border, and several frames in a row. Also check that switching off keeps an object's read-back, and that the whole picture keeps its colour.

The test fixture finishes a frame of objects, stencils an id under the cursor, lets PreciseSelection::Render read it back and asks GetObject which object that id names. The one test does this with two objects, so the ids in play are 2 and 4. In binary those use only stencil bits 1 and 2. The header of the selection promises ids from 2 to 254, summed from stencil bits 1 to 7 into the target's alpha, so bits 3 to 7 never have to produce an object.

The only check that touches a high bit is the scene with 0x81 under the cursor, which expects null because id 128 was never given. That expectation is weaker than it looks. If the read-back dropped bit 7 altogether, the id would be 0, which also means no object, and the check would pass just the same. A positive expectation is needed: when id 128 belongs to an object, stencil 0x81 must name that object.

The natural way to get there is a full list. PreciseSelection::kMaxObjects is 127, and 127 objects take the ids 2 to 254, so a loop over them covers every sum the seven bits can form. I considered stencilling only the seven single-bit ids plus 254, which would be shorter. It would still need the full list to give 254 an owner, though, and the loop over all of them is simpler to read. The target is 64 by 48 pixels, so 127 small scenes should be cheap.

For each id I fill the rest of the target with the complementary even bits, ~id & 0xFE. If the read-back took in a neighbouring pixel, the result would gain bits that the cursor's pixel lacks. For id 2 the surroundings hold 252, and for id 254 they hold 0. After the loop, stencil 0x81 must give objects[63], because the 64th object has id 128. Under the present lines the same stencil value can only be expected to give null.

A full list needs more handles than the fixture provides. HandleManager::Create(16, 32) leaves 16 asynchronous handles, and Accept takes one per object, so the 17th object would get index 0. I raise the numbers to 256 and 512, which keeps their ratio and leaves room beyond 127. The objects themselves live in the test body, as they do today, so the size of the object pool does not matter, and they are destroyed while the handle manager still exists.

Accept states in its comment that the objects take ids 2, 4 and so on, but it throws away the id that AssignId returns. With two objects a mistake there would still show up as the wrong object. With 127 it would show up as a long run of confusing failures. Comparing each id with the expected one inside Accept separates a wrong assignment from a wrong read-back, and it turns the comment into something the test verifies.

The borders are the second gap. The pixel read is (w - 1)(u + 1) / 2, cut down to a whole number, and Render reads nothing when that pixel has no right or lower neighbour. At present only the right border is tried, with the cursor at client x 64. The lower border is a separate condition, and nothing exercises it. Client y 48 of 48 gives v = 1 and pixel 47, the last row, so the previous read-back has to stay.

Just inside the borders the read-back must still happen. Client (1, 1) gives 63/64 across and 47/48 down, which both cut down to pixel 0. Client (63, 47) gives 63 * 63/64, about 62.02, and 47 * 47/48, about 46.02, so the pixel is (62, 46), which still has neighbours on both sides. The two mixed corners follow from the same numbers. None of these values sits on a whole number, so float rounding should not move them to another pixel.

Each corner needs two scenes rather than one. If I only stencilled id 2 there and expected the first object, then from the second corner on a Render that read nothing would pass on the value left from the corner before. Stencilling 2 and then 4 at the same pixel, with the other id around it, forces a fresh read each time and also proves that it is exactly that pixel. The positions past the border get the opposite treatment: a known read of the second object first, then a scene full of id 2 that must not replace it.

The switched-off case has a similar weakness. The present check expects null after a scene drawn while the variable is 0, but the scene before it put id 0 under the cursor, so the read-back was already empty. A Render that cleared the stored id when switched off would satisfy it too. I keep that check and add a second round that starts from the second object. While the variable is 0, GetObject must give null, as the header says. Once it is 1 again, the second object must come back, because Render reads nothing while switched off.

Frames in a row are the last part of the read-back's contract. Two lists alternate, and CompleteFrame makes the one just filled the one being read. The current test finishes a single frame, so it never sees the lists change places. Three frames with one object each, all stencilled with id 2, are enough: the third returns to the list the first one used, and each time the same id must name the object of the frame just finished.

The colour check looks only at the pixel under the cursor. That is where Render writes, but a pass that spilled outside its pixel would go unseen. A small helper that counts the pixels of a saved picture that are not blue, ignoring alpha, lets the test demand zero over the whole target. I keep the single-pixel check, since its failure points straight at the cursor. I use the helper again after the last corner, because a pass near the border is the likeliest to spill.

I keep the first test as the plain story of one stencil id and its object and put the new subjects into tests of their own, so that a failing name says which property broke. The check at client x 64 moves into the border test beside its lower counterpart, with the same expectation. The rectangle of the whole target becomes a fixture member, since every test now needs it.

Several fixtures now run one after another in one process. SetUp and TearDown appear to be written for that, as each of them restores or releases what the other made. I do not rely on what GetObject gives before a test's first scene. I also leave out cursors left of or above the window, because the header does not say what happens there and the test should not make it up.

@@ -1,5 +1,6 @@
 // Precise selection on OpenGL: the id the scene left in the stencil under the cursor is read back
 // through the target's alpha and names the object of the finished frame; the visible colour stays.
+// Checked for every id of a full list, at the target's borders and over frames in a row.
 #include "KR/dev/GLDeviceFixture.h"
 #include "KR/dev/SampleShaders.h"
 
@@ -12,6 +13,8 @@
 #include "KR/dev/shaders/krShaderParams.h"
 #include "KR/world/cameras/krCameraHost.h"
 #include "KR/world/picking/krPreciseSelection.h"
+
+#include <array>
 
 namespace {
 
@@ -31,7 +34,8 @@
         objectStorage.assign(4 * KGE::kGameObjectBlockSize, 0);
         exStorage.assign(4 * KGE::kGameObjectExBlockSize, 0);
         KGE::CreateGameObjectAllocators(4, objectStorage.data(), 4, exStorage.data());
-        KGE::HandleManager::Create(16, 32);
+        // More handles than a frame has ids, so that a test can fill the whole list.
+        KGE::HandleManager::Create(256, 512);
         m_enabled = KR::cv::kr_EnablePreciseSelection;
         KR::cv::kr_EnablePreciseSelection.SetValue(1);
 
@@ -68,11 +72,14 @@
     {
         // Without a camera the ray runs from the origin up the z axis.
         const float onRay[4] = {0, 0, 5, 1};
+        int expectedId = 0;
         for (KGE::GameObject* object : objects) {
             const int index = KGE::g_pHandleManager->AllocateAsync(object);
             object->handle = KGE::Handle(uint32_t(index) << 8 | KGE::g_pHandleManager->GetGeneration(index));
             uint8_t id = KR::PreciseSelection::kMissed;
             KR::PreciseSelection::AssignId(id, object, onRay);
+            expectedId += 2;
+            EXPECT_EQ(int(id), expectedId);
         }
         KR::PreciseSelection::CompleteFrame();
     }
@@ -87,6 +94,16 @@
         moved.y = screenY - y;
         KSL::Terminal::WindowProc(moved);
     }
+    // How many pixels of a saved target differ from the scene's blue, their alpha left aside.
+    static int CountNotBlue(const plat::Image& image)
+    {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                count += (Pixel(image, uint32_t(x), uint32_t(y)) & 0x00FFFFFFu) != (kBlue & 0x00FFFFFFu);
+        }
+        return count;
+    }
     // Stencil `id` over the rectangle, and a blue picture over all.
     void Scene(std::initializer_list<std::pair<plat::GfxRect, uint32_t>> ids)
     {
@@ -105,6 +122,7 @@
     uint32_t m_savedRenderThread = 0;
     int32_t m_enabled = 0;
     int m_target = -1;
+    const plat::GfxRect all{0, 0, kWidth, kHeight};
 };
 
 TEST_F(GLPreciseSelection, TheStencilIdUnderTheCursorNamesItsObject)
@@ -115,7 +133,7 @@
     // pixel 39; client y 12 of 48 gives v = -0.5 and pixel 11.
     PutCursorOver(40, 12);
     const int x = 39, y = 11;
-    const plat::GfxRect all{0, 0, kWidth, kHeight}, cursor{x, y, x + 1, y + 1};
+    const plat::GfxRect cursor{x, y, x + 1, y + 1};
     const auto state = [](uint32_t which) {
         uint32_t value = 0;
         KR::s_pDevice->GetRenderState(which, &value);
@@ -132,6 +150,7 @@
     ASSERT_TRUE(device->SaveRenderTarget(m_target, "shots/precise.png"));
     EXPECT_EQ(Pixel(ReadBack("shots/precise.png"), uint32_t(x), uint32_t(y)) & 0x00FFFFFFu, kBlue & 0x00FFFFFFu)
         << "the visible colour stays";
+    EXPECT_EQ(CountNotBlue(ReadBack("shots/precise.png")), 0) << "and so does that of every other pixel";
     Scene({{all, 2}, {cursor, 0x81}});
     EXPECT_EQ(KR::PreciseSelection::GetObject(), nullptr) << "bit 0 is not read: id 128 was never given";
     Scene({{all, 2}, {cursor, 0}});
@@ -144,9 +163,82 @@
 
     Scene({{all, 4}});
     ASSERT_EQ(KR::PreciseSelection::GetObject(), &second);
-    PutCursorOver(kWidth, 12);
+    KR::cv::kr_EnablePreciseSelection.SetValue(0);
     Scene({{all, 2}});
-    EXPECT_EQ(KR::PreciseSelection::GetObject(), &second) << "past the last full pixel nothing is read";
+    EXPECT_EQ(KR::PreciseSelection::GetObject(), nullptr) << "switched off, no object is named";
+    KR::cv::kr_EnablePreciseSelection.SetValue(1);
+    EXPECT_EQ(KR::PreciseSelection::GetObject(), &second) << "a read-back that named an object stays too";
+}
+
+TEST_F(GLPreciseSelection, EveryIdOfAFullListIsReadBack)
+{
+    std::array<KGE::GameObject, KR::PreciseSelection::kMaxObjects> objects;
+    std::vector<KGE::GameObject*> frame;
+    for (KGE::GameObject& object : objects)
+        frame.push_back(&object);
+    Accept(frame);
+    PutCursorOver(40, 12);
+    const plat::GfxRect cursor{39, 11, 40, 12};
+    uint32_t id = 0;
+    for (KGE::GameObject& object : objects) {
+        id += 2;
+        // Around the cursor's pixel stand exactly the bits its id lacks.
+        Scene({{all, ~id & 0xFEu}, {cursor, id}});
+        EXPECT_EQ(KR::PreciseSelection::GetObject(), &object) << "id " << id;
+    }
+    Scene({{all, 2}, {cursor, 0x81}});
+    EXPECT_EQ(KR::PreciseSelection::GetObject(), &objects[63]) << "bit 0 is not read: this is id 128";
+}
+
+TEST_F(GLPreciseSelection, TheTargetIsReadUpToItsLastFullPixel)
+{
+    KGE::GameObject first, second;
+    Accept({&first, &second});
+    // By (w - 1) (u + 1) / 2, client 1 gives pixel 0 both ways; client x 63 of 64 gives pixel 62
+    // and client y 47 of 48 gives pixel 46, the last ones with a right and a lower neighbour.
+    struct Corner {
+        int clientX, clientY;
+        plat::GfxRect pixel;
+    };
+    const Corner corners[] = {
+        {1, 1, {0, 0, 1, 1}},
+        {63, 1, {62, 0, 63, 1}},
+        {1, 47, {0, 46, 1, 47}},
+        {63, 47, {62, 46, 63, 47}},
+    };
+    for (const Corner& corner : corners) {
+        PutCursorOver(corner.clientX, corner.clientY);
+        // Two ids in turn, so that a read-back left from before cannot pass for a new one.
+        Scene({{all, 4}, {corner.pixel, 2}});
+        EXPECT_EQ(KR::PreciseSelection::GetObject(), &first) << corner.clientX << ", " << corner.clientY;
+        Scene({{all, 2}, {corner.pixel, 4}});
+        EXPECT_EQ(KR::PreciseSelection::GetObject(), &second) << corner.clientX << ", " << corner.clientY;
+    }
+    ASSERT_TRUE(device->SaveRenderTarget(m_target, "shots/corner.png"));
+    EXPECT_EQ(CountNotBlue(ReadBack("shots/corner.png")), 0) << "the visible colour stays at the border";
+
+    const std::pair<int, int> outside[] = {{kWidth, 12}, {40, kHeight}, {kWidth, kHeight}};
+    for (const auto& [x, y] : outside) {
+        PutCursorOver(40, 12);
+        Scene({{all, 4}});
+        ASSERT_EQ(KR::PreciseSelection::GetObject(), &second);
+        PutCursorOver(x, y);
+        Scene({{all, 2}});
+        EXPECT_EQ(KR::PreciseSelection::GetObject(), &second)
+            << "past the last full pixel nothing is read: " << x << ", " << y;
+    }
+}
+
+TEST_F(GLPreciseSelection, AnIdNamesTheObjectOfTheFrameJustFinished)
+{
+    // Two lists alternate: the third frame fills the first one again.
+    std::array<KGE::GameObject, 3> objects;
+    PutCursorOver(40, 12);
+    for (KGE::GameObject& object : objects) {
+        Accept({&object});
+        Scene({{all, 2}});
+        EXPECT_EQ(KR::PreciseSelection::GetObject(), &object);
+    }
 }
 
 } // namespace
